The import benchmark names its day files correctly only for January 2024. With `--days` above 31 the rows run on into February, but the file names carry dates such as 240132 that do not exist. Each day file should carry the date of its own day. In a day-file run, a `--days` value below 1, or one that takes the rows past the benchmark's PC clock, should be refused with a clear message, so that no run measures unusable input.

`TagesDatei` writes the fixed text "2401" into the file name and appends `d + 1` as the day. The rows do not share that limit: they start at line `d * 96` counted from `kStart`, which is 01.01.2024 00:00, so they move on through the calendar correctly. The name and the contents therefore agree only for `d` from 0 to 30. With `--days 32` the last file has `d` = 31 and is called S0815_0_240132.txt, although its rows belong to 1 February. At `d` = 99 the name becomes S0815_0_2401100.txt, which has a digit too many and sorts between the files of the 10th and the 11th. The import panel probably lists these files by name and may read the date from it, so a longer run can measure something other than a series of regular day files.

The remedy is to derive the name from the same origin as the rows: `kStart` plus `d` days, formatted as year, month and day. For `d` = 31 this gives S0815_0_240201.txt, and for `d` = 99 it gives S0815_0_240409.txt. For `d` from 0 to 30 the names come out exactly as they do now, so the default run of 31 days keeps its input. I use `std::gmtime` rather than `std::localtime`, because a Tm has no time zone attached and a local offset could move midnight into the neighbouring day. `<ctime>` functions are already in use here through `std::clock`, so no further dependency is needed. Simply capping the option at 31 would be shorter, but it would take away longer runs for no reason other than the naming.

Once longer runs have proper names, they need an upper bound. The comment above `Lauf` notes that the single large file ends before the PC clock, so the day files should respect the same condition. `MandantStartFolder` sets the clock to 10.12.2026 06:38:46 by default. The last row of a run falls on the midnight that ends its last day, so the limit is the number of whole days between `kStart` and that moment, which is 1074. I compute it from `DefaultNow()` instead of writing the number down, so that it follows the clock if that default moves.

The lower bound matters too. `Lauf` goes straight on to create the folder and the database, whatever `tage` is. A count of 0 leaves no rows to measure, and any figure per row is then probably a division by zero. Checking at the top of `Lauf` refuses such a value before anything has been set up, so there is nothing to clean up. The check applies only when `zeilenDatei` is not above 0, because a single-file run does not use the day count.

This is a benchmark run by hand, so I would check it by running it. `--days 32` should produce a last file named 240201, `--days 60` should end on 240229 because 2024 is a leap year, and `--days 0` and `--days 1075` should both print the permitted range and return 1. `--days 1074` should still be accepted.

@@ -61,10 +61,21 @@
   }
 }
 
-// Day `d`'s file of logger S0815, 96 quarter hours.
+// Seconds of a day.
+constexpr int32_t kTag = 86400;
+
+// The most day files a run can have: the last row stands at the midnight that ends the last
+// day, and it must not lie after the PC clock, which MandantStartFolder sets to DefaultNow().
+int HoechsteTage() {
+  return (DateToTm(vb::Variant(MandantStartFolder::DefaultNow())) - kStart) / kTag;
+}
+
+// Day `d`'s file (from 0) of logger S0815, 96 quarter hours, named by the date of that day.
+// A Tm has no time zone attached, hence gmtime.
 void TagesDatei(const std::string& ordner, int d) {
+  const std::time_t tag = kStart + static_cast<std::time_t>(d) * kTag;
   char name[40];
-  std::snprintf(name, sizeof(name), "S0815_0_2401%02d.txt", d + 1);
+  std::strftime(name, sizeof(name), "S0815_0_%y%m%d.txt", std::gmtime(&tag));
   Datei(ordner, name, kStart, d * 96, d * 96 + 96);
 }
 
@@ -123,8 +134,13 @@
 }
 
 // `tage` day files, or with `zeilen` above 0 one file of that many lines (ending on 01.01.2024,
-// before the PC clock).
+// before the PC clock). Day files that would hold no rows, or rows after the PC clock, are
+// refused before anything is set up.
 int Lauf(int tage, int zeilenDatei) {
+  if (zeilenDatei <= 0 && (tage < 1 || tage > HoechsteTage())) {
+    std::fprintf(stderr, "--days must lie between 1 and %d\n", HoechsteTage());
+    return 1;
+  }
   MandantStartFolder folder;
   const std::string file = folder / "Rohdaten.mdb";
   db::OpenSqliteSession(file, /*create=*/true);
